When the installer test fails part-way, it can leave its installation on the machine, and the program or a hung installer still running. Only the next run tries to clean up, and it does not end a program that is still running from the old folder.

A failed run should end what it started and uninstall the registered installation itself. For people who need to examine a failure, the test should accept `--keep` before the installer path, which leaves things as they are after a failure and says where the installation is. Passing runs should behave as today.

The test's only cleanup today is `RemoveEarlierInstallation`, which runs as the first statement of the test. Its comment says why it exists: a run that stopped half-way may have left an installation behind. So the file already knows that a failed run can leave things on the machine, but it leaves the repair to whichever run comes next. If no run follows, the installation simply stays.

The cleanup is also incomplete. `RemoveEarlierInstallation` reads `QuietUninstallString`, runs it for up to 60000 ms, and then waits for `UninstallString` to disappear. It never checks whether the installed program is still running. Windows does not delete the image file of a running process, so an uninstaller that meets a live program probably leaves files behind. It may also refuse to work at all, which I would have to check against the installer.

`RunToEnd` has a similar gap. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the function leaves `code` at -1, closes its two handles and returns. Closing a handle does not end the process. An installer that hangs therefore goes on running after the test has given up on it, and any cleanup that follows at once would compete with it.

The natural place for cleanup after a failure is a fixture's `TearDown`, because googletest calls it even when an `ASSERT_` macro has returned early from the test body. I name the fixture `Installer` and switch `TEST` to `TEST_F`. The full test name remains `Installer.InstallsSilentlyStartsAndUninstalls`, so a filter that selects it by that name still matches.

I considered calling the cleanup before each early return, but the `ASSERT_` macros return by themselves, so every one of them would need a wrapper. A separate cleanup step in `main` after `RUN_ALL_TESTS` would work too, but it would have to derive the failure from the return value and would run outside the test's own report. The fixture can ask `HasFailure()` directly, and a removal that does not succeed becomes one more failure of the same test.

The removal itself is the same job before and after a run, so I keep one function for both and call it `RemoveInstallation`, since "earlier" is no longer always true. It first calls `StopProgramsIn` with the `InstallLocation` value, then runs the quiet uninstaller and waits exactly as before. If there is no `QuietUninstallString`, it returns without touching anything, which is also what happens now.

To find running programs I take a process snapshot from `tlhelp32.h` and compare each image path with the installation folder plus a backslash, ignoring case. Searching for a window would miss a program that has not shown one, and that is one of the failures worth cleaning up after. The trailing backslash matters, because a folder that merely begins with the same name must not match. An empty folder returns early, since the prefix would otherwise be a lone backslash and could match a network path.

Processes that cannot be opened are skipped, because a snapshot normally contains system processes that the test has no rights to. A matching process is ended with `TerminateProcess` and then waited for, for at most 10000 ms, because termination is asynchronous and the uninstaller needs the files released. I do not send a polite close request here. By this point the run has failed or the program is left over from an old one, and the program may be the very thing that does not respond.

One case needs attention inside the test body. If the program does not end within 30000 ms of being asked to close, the `EXPECT_EQ` records a failure and the test goes on to the uninstaller with the program still alive. If the uninstaller then removes the registry entry but not the folder, `TearDown` no longer has an `InstallLocation` to work from. So the programs have to be ended before that uninstall, but only when `HasFailure()` is already true. On a passing run nothing is terminated at that point, so the later checks are not made easier to satisfy.

Take that case with its values. Under the present lines the wait returns `WAIT_TIMEOUT`, the message "the program did not end" is recorded, and the uninstaller starts beside the running program. Under the new lines the same failure is recorded, `StopProgramsIn(folder)` ends the process, and the uninstaller then works on a folder that is no longer in use. With `--keep`, the test returns before uninstalling, and both the program and its folder stay.

Now take an installer that hangs. Today `RunToEnd` waits 120000 ms and returns -1, `ASSERT_EQ` ends the test, and the installer is still running. With the new lines `RunToEnd` also returns -1, because `code` is not touched on that path, but the installer has been terminated first. `TearDown` then uninstalls if an entry had already been registered. If the installer was stopped before it registered one, there is no uninstaller to call, and any files it had copied stay. I accept that limit, because guessing which folder to delete would be worse.

Cleaning up by default takes away the evidence that someone investigating a failure may want, and this is why the option belongs to the same change. `--keep` has an effect only after a failure or a timeout: `RunToEnd` leaves the process alone, the test body does not go on to uninstall, and `TearDown` prints the folder to stderr if one is registered. A passing run with `--keep` still goes through the uninstall checks. The next run removes a kept installation and also ends a program still open from it, which people using the option should know.

In `main`, the installer path is taken from the last element of the wide argument list, so the option has to come before it. The count check follows from that: `argc` must be 3 with `--keep` in first place and 2 otherwise. The arguments `--keep setup.exe` are accepted and `setup.exe` alone works as today. `--keep` alone gives the usage text and exit code 2, where the present lines would take it for the installer, and `setup.exe --keep` has the wrong count and is refused as it is now.

No new test case is needed for the passing path, because the existing one already runs through it and `TearDown` returns at once when nothing has failed. The failure path is best checked by hand with an installer that registers itself and then returns a non-zero code. Without the option the entry should be gone afterwards, and with `--keep` it should still be there and its folder printed. `TearDown` also checks that `UninstallString` is empty after the removal, so a cleanup that does not work shows up in the report.

@@ -1,10 +1,13 @@
 // Installs the Windows installer silently, starts the installed program from
 // its Start-menu entry and uninstalls it again. scripts/package --test runs it
-// under Wine:  install_test.exe <installer>
+// under Wine:  install_test.exe [--keep] <installer>
+// A failed run ends what it started and uninstalls again; with --keep it
+// leaves everything as it is, to be looked at.
 #include <windows.h>
 
 #include <shellapi.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,9 @@
 namespace {
 
 std::wstring gInstaller;
+
+// --keep: a failed run leaves its processes and its installation behind.
+bool gKeep = false;
 
 constexpr wchar_t kUninstallKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Stratext";
@@ -69,8 +75,13 @@
                         &startup, &process))
         return -1;
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
+    } else if (!gKeep) {
+        // Left running, it would get in the way of the clean-up.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<long>(code);
@@ -87,15 +98,6 @@
     return true;
 }
 
-// A run that stopped half-way may have left an installation behind; its own
-// uninstaller takes it away first.
-void RemoveEarlierInstallation() {
-    const std::wstring uninstall = UninstallValue(L"QuietUninstallString");
-    if (uninstall.empty()) return;
-    RunToEnd(uninstall, 60000);
-    Eventually([] { return UninstallValue(L"UninstallString").empty(); }, 60000);
-}
-
 std::wstring ProcessImage(HANDLE process) {
     wchar_t image[MAX_PATH];
     DWORD length = MAX_PATH;
@@ -103,8 +105,57 @@
     return std::wstring(image, length);
 }
 
-TEST(Installer, InstallsSilentlyStartsAndUninstalls) {
-    RemoveEarlierInstallation();
+// Ends the programs that still run from the folder; their files could not be
+// deleted before that.
+void StopProgramsIn(const std::wstring& folder) {
+    if (folder.empty()) return;
+    const std::wstring inside = folder + L"\\";
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        HANDLE process =
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                        entry.th32ProcessID);
+        if (!process) continue;
+        if (_wcsnicmp(ProcessImage(process).c_str(), inside.c_str(), inside.size()) == 0 &&
+            TerminateProcess(process, 1))
+            WaitForSingleObject(process, 10000);
+        CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+}
+
+// Takes away an installation that this run or an earlier one left behind,
+// with its own uninstaller.
+void RemoveInstallation() {
+    const std::wstring uninstall = UninstallValue(L"QuietUninstallString");
+    if (uninstall.empty()) return;
+    StopProgramsIn(UninstallValue(L"InstallLocation"));
+    RunToEnd(uninstall, 60000);
+    Eventually([] { return UninstallValue(L"UninstallString").empty(); }, 60000);
+}
+
+class Installer : public testing::Test {
+protected:
+    // Runs after a failed ASSERT too, which leaves the test half-way.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (gKeep) {
+            const std::wstring folder = UninstallValue(L"InstallLocation");
+            if (!folder.empty()) fprintf(stderr, "installation kept in %ls\n", folder.c_str());
+            return;
+        }
+        RemoveInstallation();
+        EXPECT_TRUE(UninstallValue(L"UninstallString").empty())
+            << "the installation of the failed run stays";
+    }
+};
+
+TEST_F(Installer, InstallsSilentlyStartsAndUninstalls) {
+    RemoveInstallation();
     ASSERT_TRUE(UninstallValue(L"UninstallString").empty()) << "an earlier installation stays";
     ASSERT_EQ(RunToEnd(L"\"" + gInstaller + L"\" /S", 120000), 0);
 
@@ -140,6 +191,12 @@
     EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0) << "the program did not end";
     CloseHandle(process);
 
+    // After a failure the program may still run and hold its folder.
+    if (HasFailure()) {
+        if (gKeep) return;
+        StopProgramsIn(folder);
+    }
+
     // The silent uninstaller of the installed-programs entry takes back everything.
     const std::wstring uninstall = UninstallValue(L"QuietUninstallString");
     ASSERT_FALSE(uninstall.empty());
@@ -156,8 +213,10 @@
     testing::InitGoogleTest(&argc, argv);
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (argc != 2 || !arguments || count < 2) {
-        fprintf(stderr, "usage: install_test <installer>\n");
+    // The installer is always the last argument, so the option comes before it.
+    gKeep = argc > 1 && strcmp(argv[1], "--keep") == 0;
+    if (argc != (gKeep ? 3 : 2) || !arguments || count < 2) {
+        fprintf(stderr, "usage: install_test [--keep] <installer>\n");
         return 2;
     }
     gInstaller = arguments[count - 1];
